The message for an audio file that cannot be read is spelled out separately at each failed open or read in the segmented pass, so a wording change could miss one. Keep that sentence in a single place, with the same error type and user-visible text as today.

Three failure branches build the same kind of error by hand. `data_offset` throws an `OsError` when the prepared audio does not open. `peak_of_part` throws one when the treated part does not open, and another when `file.read` returns a negative count. The two in `peak_of_part` are identical down to the text, and the one in `data_offset` differs only in the noun: "áudio preparado" instead of "trecho tratado". The sentence around the noun and the use of `file.errorString()` are repeated each time, so a correction to the wording has to be made three times to stay consistent.

I want one small function that takes the noun and the `QFile` and returns the finished `OsError`. A lambda inside `peak_of_part` would remove the exact duplicate, but it would leave the same sentence in `data_offset`. Returning the error instead of throwing it inside the function keeps `throw` visible at each branch, so the control flow still reads directly. The cost is that the full message can no longer be searched for as one literal. The noun stays at the call, though, which is enough to find the branch.

The text has to come out character for character as it does now. If a part fails to open with the error string "No such file or directory", the present lines give "Não foi possível ler o trecho tratado: No such file or directory". The new lines fill "trecho tratado" and that same error string into "Não foi possível ler o %1: %2", which gives the same message. For the prepared audio, the result likewise still begins with "Não foi possível ler o áudio preparado: ".

The sentence has a fixed "o" before the noun, so it only suits masculine singular nouns. Both present ones qualify, and a comment should state the restriction. The error is still built after the failing call, so `errorString()` describes that failure. A test could pass `run_segments` a path that does not exist and pin down both the `OsError` type and the message with its noun.

@@ -64,12 +64,17 @@
     return std::max<std::int64_t>(grain, (frames + grain - 1) / grain * grain);
 }
 
+// The error for a `file` that failed to open or to read. `what` names it in the message, after
+// the article "o": a masculine singular noun.
+OsError read_failure(const QString& what, const QFile& file) {
+    return OsError(QStringLiteral("Não foi possível ler o %1: %2").arg(what, file.errorString()));
+}
+
 // Where the samples of a WAV start: after its RIFF (or RF64) header, at the "data" chunk.
 qint64 data_offset(const QString& wav) {
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
-        throw OsError(QStringLiteral("Não foi possível ler o áudio preparado: %1")
-                          .arg(file.errorString()));
+        throw read_failure(QStringLiteral("áudio preparado"), file);
     const QByteArray head = file.read(1 << 16);
     const auto u32 = [&head](qsizetype at) {
         std::uint32_t v = 0;
@@ -132,8 +137,7 @@
 double peak_of_part(const QString& part, const std::atomic<bool>& stop) {
     QFile file(part);
     if (!file.open(QIODevice::ReadOnly))
-        throw OsError(QStringLiteral("Não foi possível ler o trecho tratado: %1")
-                          .arg(file.errorString()));
+        throw read_failure(QStringLiteral("trecho tratado"), file);
     std::vector<float> block(std::size_t(PEAK_BYTES) / sizeof(float));
     float peak = 0;
     for (;;) {
@@ -141,8 +145,7 @@
             throw Cancelled();
         const qint64 got = file.read(reinterpret_cast<char*>(block.data()), PEAK_BYTES);
         if (got < 0)
-            throw OsError(QStringLiteral("Não foi possível ler o trecho tratado: %1")
-                              .arg(file.errorString()));
+            throw read_failure(QStringLiteral("trecho tratado"), file);
         if (got == 0)
             break;
         for (std::size_t i = 0; i < std::size_t(got) / sizeof(float); ++i)
